The right-click menu of the function and connection lists offers its delete commands even when there is nothing to delete. Choosing one then still sends the control its bindings unchanged, as if the user had edited it. Commands that have nothing to act on should appear greyed: deleting the selected entry when no entry is selected, and deleting all entries when the list is empty.

ShowListMenu loads the menu and passes its first submenu to TrackPopupMenu exactly as the resource defines it, so what the user can choose does not depend on the state of the list. Only DeleteEntries looks at that state. It copies the bindings, asks the view for the first selected row, and erases an entry if that row lies within the list. Whatever happens there, it ends with SendLine, so a choice that deletes nothing still goes to the control as a property line.

Take a function list that holds "EQ*gain" and "EQ*freq", with no row selected. LVM_GETNEXTITEM answers -1, neither branch changes the copy, and the control receives "*function=EQ*gain;EQ*freq", which is what it already has. With an empty connection list, both kinds of command send "*connection=". SendLine goes through a_ApplyEdit, which asks the edit listener and loads the line on behalf of the user, so such a choice probably also leaves a pointless undo step or marks the panel as changed.

I could make DeleteEntries return early when nothing would change, but then the menu would still offer a command that silently does nothing. Greying tells the user beforehand, and because TrackPopupMenu does not return a greyed command, the needless line is not sent either. The menu and the deletion must agree on what counts as selected, so I move the row query, together with its bounds check, into one helper, SelectedPlace. The choice between functions and connections goes into BindingsOf. DeleteEntries keeps its copy and its SendLine call and uses both helpers. It still asks for the selection again after the menu closes, so a row that has become invalid meanwhile is not erased.

The only command identifier this code distinguishes is IDM_DELETE_ALL; every other command deletes the selected entry. I therefore go through the submenu by position and apply the same rule: IDM_DELETE_ALL depends on the list having entries, and everything else depends on a selection. I only grey items and never enable one, so an item that the resource disables stays disabled. Greying a separator, if the menu has one, does no harm. The menu is loaded anew for each call and destroyed afterwards, so no greyed state carries over to the next right click. If a selected row lies beyond the end of the control's current list, SelectedPlace answers -1 and the single deletion is greyed as well.

In the first example, the new menu greys the single deletion and leaves the deletion of all entries available. With the second row selected, both are available, and deleting that row sends "*function=EQ*gain" as it does now. For the empty connection list, both are greyed and no line is sent. A test should pin down these three states for both list identifiers, and also that dismissing the menu, which makes TrackPopupMenu answer 0, still sends nothing.

@@ -45,18 +45,30 @@
 
 namespace {
 
-void DeleteEntries(ControlDialog& dialog, int id, bool all) {
-    const bool isFunctions = id == IDC_FUNCTION_LIST;
+// The control's own list behind a view.
+const BINDINGLIST& BindingsOf(const ControlDialog& dialog, int id) {
     const CONTROLPROPERTIES& object = *dialog.object;
-    // A copy: the control's own list changes only through the line that is sent.
-    BINDINGLIST bindings = isFunctions ? object.functions : object.connections;
+    return id == IDC_FUNCTION_LIST ? object.functions : object.connections;
+}
+
+// The place of the selected binding in the control's list, or -1 for none.
+int SelectedPlace(const ControlDialog& dialog, int id) {
     // From -1 with LVNI_SELECTED this answers the first selected row, or -1 for none; the row
     // number is the binding's place because FillList inserts them in order.
     const auto selected = static_cast<int>(
         SendDlgItemMessageA(dialog.Handle(), id, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const bool isInList = selected >= 0 && static_cast<std::size_t>(selected) < BindingsOf(dialog, id).size();
+    return isInList ? selected : -1;
+}
+
+void DeleteEntries(ControlDialog& dialog, int id, bool all) {
+    const bool isFunctions = id == IDC_FUNCTION_LIST;
+    // A copy: the control's own list changes only through the line that is sent.
+    BINDINGLIST bindings = BindingsOf(dialog, id);
+    const int selected = SelectedPlace(dialog, id);
     if (all) {
         bindings.clear();
-    } else if (selected >= 0 && static_cast<std::size_t>(selected) < bindings.size()) {
+    } else if (selected >= 0) {
         bindings.erase(std::next(bindings.begin(), selected));
     }
     dialog.SendLine((isFunctions ? "*function=" : "*connection=") + a_BuildString(bindings));
@@ -68,10 +80,21 @@
     const HMENU menus = LoadMenuA(ModuleInstance(), MAKEINTRESOURCEA(IDR_LIST_MENU));
     POINT cursor;
     GetCursorPos(&cursor);
+    const HMENU menu = GetSubMenu(menus, 0);
+    // What has nothing to delete is greyed: all entries of an empty list, and the selected entry
+    // where none is selected.
+    const bool canDeleteAll = !BindingsOf(dialog, id).empty();
+    const bool canDeleteSelected = SelectedPlace(dialog, id) >= 0;
+    for (int item = 0; item < GetMenuItemCount(menu); ++item) {
+        const bool isDeleteAll = GetMenuItemID(menu, item) == IDM_DELETE_ALL;
+        if (!(isDeleteAll ? canDeleteAll : canDeleteSelected)) {
+            EnableMenuItem(menu, static_cast<UINT>(item), MF_BYPOSITION | MF_GRAYED);
+        }
+    }
     // TPM_RETURNCMD makes the call answer the chosen command instead of posting it; 0 means the
     // menu was dismissed.
-    const int command = TrackPopupMenu(GetSubMenu(menus, 0), TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x,
-                                       cursor.y, 0, dialog.Handle(), nullptr);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0,
+                                       dialog.Handle(), nullptr);
     DestroyMenu(menus);
     if (command != 0) {
         // Every command but IDM_DELETE_ALL deletes the selected entry.
